The 8051 core benchmark times the core only while a breakpoint is set at each program's stop address. Its figures therefore always include whatever breakpoint checking costs, and nothing shows how fast the core runs when no breakpoint is set. Please have the benchmark also report, for each program, the core's speed over the same amount of work without a breakpoint, and how that compares with the speed with one. The existing core and s51 lines and their ratio should keep their meaning and layout. It is fine if the core part takes about twice as long.

The present `runCore` builds an `mcs51::Core`, copies the program into its code memory, calls `SetBreakpoint` on the stop address, and then times `Run` until the program counter is at that address. It does this three times and keeps the fastest round. The breakpoint is a convenient way to end the run, but it also becomes part of what is measured: no path through this function runs the core without one.

That matters because the core distinguishes the two situations. The header keeps the breakpoints in a bit set that is empty when none is set, and the private `execute` template takes a `Breaks` parameter, so an unarmed run probably uses an instruction loop without the breakpoint test. If so, the benchmark measures only the slower loop, and a regression in the other one would go unnoticed. I do not know how large the difference is, which is exactly what the output should tell me.

The difficulty is ending a run without a breakpoint at a comparable point. The programs finish in an `SJMP` to itself, so they never stop by their own action. Calling `Step` and comparing `PC()` after each instruction would stop in the right place, but it would time the call overhead of single steps instead of `Run`. A `Hooks` object that calls `RequestStop` would need a program that writes a port or does something else a hook sees, so the programs themselves would have to change.

The cycle count is the simplest stop condition. The core is deterministic, and the run to the breakpoint already returns `Cycles()` at the stop address. A fresh core that is given the same code and the same number of machine cycles does the same work. `Run` takes a cycle budget as its argument, so the unarmed run can be one long call, just like the armed one. I put this in `runForCycles`, next to `runToBreakpoint`, which keeps the present loop and its `uint64_t(1) << 40` budget unchanged.

`Run` promises at least the requested number of cycles, so it may legitimately end a little late. The loop in `runForCycles` therefore asks for `cycles - core.Cycles()` and goes on only while the count is below the target, which also means the subtraction cannot wrap. An overshoot would execute the closing `SJMP`, or an interrupt handler if one is due, and both are harmless. The rate uses the instructions and cycles that this run itself counted, so a small overshoot does not distort it. I note on the `stop` member that it is the address of that final jump, because the unarmed run now relies on it.

Take a program that reaches its stop address at cycle 1000. Today the only result is the armed one, with `cycles` equal to 1000. With the new code the armed result is the same, and `runForCycles` then calls `Run(1000)` on a new core. If that returns with `Cycles()` at 1000, the loop ends. If it returns at 1001, the condition `core.Cycles() < cycles` is false as well, and 1001 is the count that gets printed.

For the printed figures, assume purely for illustration 20,000,000 instructions in 0.2 s with the breakpoint and the same number in 0.16 s without it. Today the output has one core line, ending in 100.0 M/s. The new output keeps that line and adds a second one with 125.0 M/s and 1.25 x the rate with a breakpoint. If s51 needed 2 s for the same count, its rate would be 10.0 M/s and the ratio would be 10.0 x both before and after, because the ratio still uses the armed figure.

I keep the ratio on the armed run deliberately. `s51::TimeRun` also runs to a stop address, so that is the closer comparison, and a reader who compares new output with old output should not see the ratio jump merely because its basis changed. The heading gets one extra line that says which core run the ratio uses, since there are now two candidates.

The order of the runs matters for fairness. Three armed rounds followed by three unarmed ones would let a burst of load on the machine hit only one side. I therefore do both runs in each round, and pick the fastest time separately for each kind. `runCore` returns the two results as a pair, which the caller unpacks into `ours` and `unarmed`. Most of the existing print code can then stay as it is.

A rate is now computed in three places, so the division moves into `millionsPerSecond`, with the same operations in the same order as before. If the core leaves the `Running` state early, both loops end, because each checks `State()`. In that case the unarmed run is limited to the cycles that the armed run managed, so the comparison still covers the same stretch. The cost is a second timed run per round, which roughly doubles the core's share of the benchmark time. The s51 share is unaffected.

There is little here for an automated test, since timings vary from one machine to another. What is worth checking by eye is that the instruction and cycle counts on the two core lines agree, or differ by no more than a small overshoot. A large gap would mean that the armed and unarmed loops do not execute the same program, which would be a fault in the core and not in the benchmark. That is why the new line prints both counts and not just a rate.

@@ -1,5 +1,7 @@
 // Speed of the 8051 core against the s51 simulator on the same programs, measured in the same run
 // as processor time (s51's is its child-process time), so that a loaded machine slows both alike.
+// The core runs each program up to a breakpoint and again, for as many machine cycles, with no
+// breakpoint set: the difference is what a breakpoint costs the instruction loop.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,7 +15,7 @@
 struct Program {
     const char* name;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> code;
-    uint16_t stop;
+    uint16_t stop; // address of the final SJMP to itself
 };
 
 // ADD/ADDC/XRL/MOV in three nested DJNZ loops: about outer * 327,000 instructions.
@@ -54,36 +56,72 @@
     uint64_t cycles = 0;
 };
 
-Result runCore(const Program& program) {
-    Result best;
+double millionsPerSecond(uint64_t instructions, double seconds) {
+    return double(instructions) / seconds / 1e6;
+}
+
+void load(mcs51::Core& core, const Program& program) {
+    for (const auto& [address, bytes] : program.code)
+        std::copy(bytes.begin(), bytes.end(), core.Code() + address);
+}
+
+// One run that a breakpoint at the stop address ends.
+Result runToBreakpoint(const Program& program) {
+    mcs51::Core core(mcs51::Variant::I8052);
+    load(core, program);
+    core.SetBreakpoint(program.stop, true);
+    const double start = cpuSeconds();
+    while (core.PC() != program.stop && core.State() == mcs51::RunState::Running)
+        core.Run(uint64_t(1) << 40);
+    const double seconds = cpuSeconds() - start;
+    return {seconds, core.Instructions(), core.Cycles()};
+}
+
+// One run without a breakpoint, ended by the cycle count. Run() may pass a little more than it is
+// asked for; the program then just stays in its final loop.
+Result runForCycles(const Program& program, uint64_t cycles) {
+    mcs51::Core core(mcs51::Variant::I8052);
+    load(core, program);
+    const double start = cpuSeconds();
+    while (core.Cycles() < cycles && core.State() == mcs51::RunState::Running)
+        core.Run(cycles - core.Cycles());
+    const double seconds = cpuSeconds() - start;
+    return {seconds, core.Instructions(), core.Cycles()};
+}
+
+// The fastest of three runs with a breakpoint and of three without, taken in turn.
+std::pair<Result, Result> runCore(const Program& program) {
+    Result armed, unarmed;
     for (int round = 0; round < 3; ++round) {
-        mcs51::Core core(mcs51::Variant::I8052);
-        for (const auto& [address, bytes] : program.code)
-            std::copy(bytes.begin(), bytes.end(), core.Code() + address);
-        core.SetBreakpoint(program.stop, true);
-        const double start = cpuSeconds();
-        while (core.PC() != program.stop && core.State() == mcs51::RunState::Running)
-            core.Run(uint64_t(1) << 40);
-        const double seconds = cpuSeconds() - start;
-        if (round == 0 || seconds < best.seconds)
-            best = {seconds, core.Instructions(), core.Cycles()};
+        const Result first = runToBreakpoint(program);
+        const Result second = runForCycles(program, first.cycles);
+        if (round == 0 || first.seconds < armed.seconds) armed = first;
+        if (round == 0 || second.seconds < unarmed.seconds) unarmed = second;
     }
-    return best;
+    return {armed, unarmed};
 }
 
 } // namespace
 
 void BenchMcs51() {
     std::printf("\n8051 core vs s51 (processor time; M = million instructions per second)\n");
+    std::printf("(core: up to a breakpoint, then as many cycles without one; the s51 ratio uses "
+                "the first)\n");
     const bool haveS51 = !s51::Executable().isEmpty();
     if (!haveS51) std::printf("(s51 not installed: no ratio)\n");
     for (const Program& program :
          {arithmeticLoop(60), timerInterruptLoop(60), serialTransmitLoop(60)}) {
-        const Result ours = runCore(program);
-        const double oursRate = double(ours.instructions) / ours.seconds / 1e6;
+        const auto [ours, unarmed] = runCore(program);
+        const double oursRate = millionsPerSecond(ours.instructions, ours.seconds);
         std::printf("%-24s core: %llu instructions, %llu cycles in %.3f s = %.1f M/s\n",
                     program.name, static_cast<unsigned long long>(ours.instructions),
                     static_cast<unsigned long long>(ours.cycles), ours.seconds, oursRate);
+        const double unarmedRate = millionsPerSecond(unarmed.instructions, unarmed.seconds);
+        std::printf("%-24s core without breakpoint: %llu instructions, %llu cycles in %.3f s = "
+                    "%.1f M/s   %.2f x the rate with one\n",
+                    program.name, static_cast<unsigned long long>(unarmed.instructions),
+                    static_cast<unsigned long long>(unarmed.cycles), unarmed.seconds, unarmedRate,
+                    unarmedRate / oursRate);
         if (!haveS51) continue;
         s51::Program p;
         p.code = program.code;
@@ -93,7 +131,7 @@
             std::printf("%-24s s51 run failed\n", program.name);
             continue;
         }
-        const double theirRate = double(instructions) / seconds / 1e6;
+        const double theirRate = millionsPerSecond(instructions, seconds);
         std::printf("%-24s s51:  %llu instructions, %llu cycles in %.3f s = %.1f M/s   "
                     "ratio %.1f x\n",
                     program.name, static_cast<unsigned long long>(instructions),
